The page feed tests stop at the second page of posts. No test loads a full second page and goes on to the third, so a list that kept following its old next link, or that lost its posts when a later page failed, would go unnoticed. Check that a full second page gives a load-more row that brings the page after it. Check too that a third page which stays silent, cannot be read or leads off the Graph API keeps the posts listed and shows the right alert. Also pin how a feed reply's posts and next link are read.

The paging checks in this file cover one step only. The assertion that closes the successful paging test looks at index 13 of `dataArr()`, which is "Post 13", so the list there is ten posts plus a short page. The failure cases start from the first page as well: the silent-server table ends with `/123/feed2`, and the unreadable-page loop taps row 10 and expects 11 rows. Nothing goes on from a second page that is itself full.

That matters because the second step depends on state which the first step does not exercise. After the first page, the screen holds one next link. After the second page, it must hold the link which that page gave, and the load-more row must have moved from row 10 to row 20. A screen that kept the first link would ask for the same page again, and the present checks would still pass.

`FBFeedsViewController` keeps the posts in `dataArr_` and the link in `nextPageDataStr`, and the load-more row calls `loadNextPage`. I infer that `nextPageArrived` both appends the posts and replaces the link, because a feed that pages ten at a time needs both. The new success test relies on that behaviour, and it is exactly the behaviour I want pinned.

The success test serves three pages: posts 0 to 9, posts 10 to 19, and posts 20 to 22. The first two carry links to `/123/feed2` and `/123/feed3`, and the third carries none. After the first load the list must have 21 rows, with row 20 at the load-more height of 40. After the second load it must have 23 rows, because 23 is not a multiple of ten and so adds no extra row.

Between the two loads I tap row 10 once more. That row was the load-more row a moment earlier and is now "Post 10", so the tap must ask for nothing. If the screen still treated row 10 as the load-more row, a request would reach `/123/feed3` too early, and the check for zero requests there would fail. At the end, each of the three feed paths must have been asked exactly once, which also catches a repeated request for the old link.

I check posts through `dataArr()` rather than through cells. The table returns a cell only for a visible row, and with 21 rows the visible ones depend on measured heights. The message at index 10 and the message at index 22 show that the pages are joined in order, without tying the test to the layout. The row height comes from `rectForRowAtIndexPath`, which does not need the row to be on screen.

Four existing tests, and now the new one, perform the same gesture: scroll to the load-more row, then tap it. With a second page the row number varies, so I put the gesture into a fixture helper, `loadMore`, which takes the number of posts above the row. It returns what `tapRow` answers, so callers keep their `ASSERT_TRUE` and still stop at the line that failed. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

The helper also settles the fetches after the tap. The test for a link off the Graph host does not do that today: it taps and at once reads `elsewhere.requestCount()`. A request that had been started but had not yet arrived could escape that check. With the settling in place, the count of 0 is read once the screen's requests have finished, which makes the existing check stricter without changing what it expects.

In the silent-server test, the flag `nextPage` can only say whether the held request belongs to a next page. I replace it with `pagesBefore`, the number of pages that come before the silent request. The token and the first page have 0, `/123/feed2` has 1, and the new case `/123/feed3` has 2. The server now answers `/123/feed2` with ten posts, so the last case can get past it.

The values show the difference. For `/123/feed2`, the present lines tap row 10 and expect 11 rows; under the new lines the loop runs once, taps row 10, and `rows` is 10 * 1 + 1, again 11. For `/123/feed3`, the loop taps row 10 and then row 20, and `rows` is 21. With `pagesBefore` at 0 the loop does not run and the expected count is 0, as in the present else branch.

Before each tap the loop checks that no alert is in front. For the third page this means that the second page must have loaded quietly, so the unreachable alert found afterwards can only come from the silent request. The order of the cases is safe too: each path is released at the end of its own case, so `/123/feed2` is answered again by the time the `/123/feed3` case needs it.

The unreadable-page test gets the same extension. The bad link is now given either by the first page or by the second, and in both positions it leads either to a page answered with 500 or to the other server. I move the 500 reply to `/123/feed3`, because `/123/feed2` now has to serve a good page when 20 posts are wanted. The expected rows are `posts + 1`, so 11 and 21, and the other server must still have received no request at the end.

All of this rests on how a reply is read, so I also pin `readFeedPage` directly. Its header comment says that a page is readable when the reply is an object whose "data" is a list, and that the link comes from "paging". The new rule test checks a reply with a link, a reply without "paging", and one whose "paging" is empty. It also separates an empty list, which is readable, from an error object, text that is not JSON and a "data" that is no list, which are not.

I leave one question alone: what a tap does when a full page carries no next link. The row count still gives such a page a load-more row, but the result of the tap still has to be checked in the screen's own code, and I do not want to guess it in an assertion. All the new cases reuse the loopback server and the existing settings, so the only added waiting should be one more 0.5 time-out for the silent third page.

@@ -1,7 +1,8 @@
 // The page feed: its rules against the Graph API, and the screen opened by
 // `facebookfeed` on a loopback server standing in for the Graph API: what it
-// lists, what it says when the list cannot be had (its server cannot be
-// reached, or its answer cannot be read), and that it waits for nothing.
+// lists, how it goes on from page to page, what it says when the list cannot
+// be had (its server cannot be reached, or its answer cannot be read), and
+// that it waits for nothing.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
     return reply;
 }
 
+// readFeedPage takes the posts from "data" and the next page's address from "paging". The page is
+// readable whenever "data" is a list, with or without posts or a next link.
+TEST(PageFeedRules, PostsAndNextLinkOfAFeedReply) {
+    const std::string next = LoopbackServer::refusedUrl("/123/feed2");
+    const auto page = pagefeed::readFeedPage(postsJson(0, 2, next).dump());
+    EXPECT_TRUE(page.readable);
+    EXPECT_EQ(page.posts.size(), 2u);
+    EXPECT_EQ(page.next, next);
+    // The last page has no link: "paging" is absent, or there without a "next".
+    for (const char* body : {R"({"data":[{"message":"a"}]})", R"({"data":[{"message":"a"}],"paging":{}})"}) {
+        const auto last = pagefeed::readFeedPage(body);
+        EXPECT_TRUE(last.readable) << body;
+        EXPECT_EQ(last.posts.size(), 1u) << body;
+        EXPECT_EQ(last.next, std::nullopt) << body;
+    }
+    // An empty list is an answer; an error, no JSON and a "data" that is no list are not.
+    EXPECT_TRUE(pagefeed::readFeedPage(R"({"data":[]})").readable);
+    for (const char* body : {R"({"error":{"message":"bad"}})", "not json", R"({"data":{"message":"one"}})"})
+        EXPECT_FALSE(pagefeed::readFeedPage(body).readable) << body;
+}
+
 // Whether the alert in front says the feed could not be read.
 bool saysTheFeedCouldNotBeRead(TestApp& t) {
     // topAlert is tested before describe so that no alert reads as false rather than dereferencing
@@ -157,6 +179,15 @@
         // The cast yields null when the top screen is some other kind, which each caller asserts
         // against.
         return dynamic_cast<FBFeedsViewController*>(t.topScreen());
+    }
+    // The user scrolls to the load-more row below `posts` posts and taps it, and what that asked
+    // is answered. Returns whether the row took the tap.
+    bool loadMore(TestApp& t, FBFeedsViewController& s, int posts) {
+        auto& table = *s.feedsTableView();
+        table.scrollToRowAtIndexPath({0, posts}, TableViewScrollPosition::Bottom, false);
+        const bool tapped = table.tapRow({0, posts});
+        settleFetches(t);
+        return tapped;
     }
     LoopbackServer graph;
 };
@@ -235,6 +266,38 @@
     EXPECT_EQ(s->dataArr().at(13)["message"], "Post 13");
 }
 
+// A full next page brings a load-more row of its own, which follows the link
+// of the page that came last, not the one followed before.
+TEST_F(PageFeedScreen, AFullNextPageLeadsToThePageAfterIt) {
+    answer("/oauth/access_token", "access_token=55|secret");
+    answer("/123", "{}");
+    answer("/123/feed", postsJson(0, 10, graph.url("/123/feed2")).dump());
+    answer("/123/feed2", postsJson(10, 10, graph.url("/123/feed3")).dump());
+    answer("/123/feed3", postsJson(20, 3).dump());
+    TestApp t(options());
+    auto* s = open(t);
+    ASSERT_NE(s, nullptr);
+    auto& table = *s->feedsTableView();
+    ASSERT_TRUE(loadMore(t, *s, 10));
+    // Twenty posts are full pages again, so row 20 is the load-more row now.
+    ASSERT_EQ(table.numberOfRowsInSection(0), 21);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 20})->height(), 40);
+    // Row 10 was the load-more row and is a post now: a tap on it asks for nothing.
+    EXPECT_EQ(s->dataArr().at(10)["message"], "Post 10");
+    ASSERT_TRUE(table.tapRow({0, 10}));
+    settleFetches(t);
+    EXPECT_EQ(graph.requestsTo("/123/feed3").size(), 0u);
+
+    ASSERT_TRUE(loadMore(t, *s, 20));
+    // 20 + 3 is no multiple of ten, so the list ends without a load-more row.
+    EXPECT_EQ(table.numberOfRowsInSection(0), 23);
+    EXPECT_EQ(s->dataArr().at(22)["message"], "Post 22");
+    // Each page was asked for once.
+    for (const char* path : {"/123/feed", "/123/feed2", "/123/feed3"})
+        EXPECT_EQ(graph.requestsTo(path).size(), 1u) << path;
+    EXPECT_FALSE(t.topAlert());
+}
+
 TEST_F(PageFeedScreen, ANextLinkOffTheGraphHostIsNotFollowed) {
     LoopbackServer elsewhere;
     answer("/oauth/access_token", "access_token=55|secret");
@@ -246,8 +309,7 @@
     auto* s = open(t);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->likesLabel()->text, "0   likes");
-    s->feedsTableView()->scrollToRowAtIndexPath({0, 10}, TableViewScrollPosition::Bottom, false);
-    ASSERT_TRUE(s->feedsTableView()->tapRow({0, 10}));
+    ASSERT_TRUE(loadMore(t, *s, 10));
     // The second server gets no request, and the list keeps its 11 rows.
     EXPECT_EQ(elsewhere.requestCount(), 0u);
     EXPECT_EQ(s->feedsTableView()->numberOfRowsInSection(0), 11);
@@ -329,11 +391,12 @@
     answer("/oauth/access_token", "access_token=55|secret");
     answer("/123", "{}");
     answer("/123/feed", postsJson(0, 10, graph.url("/123/feed2")).dump());
+    answer("/123/feed2", postsJson(10, 10, graph.url("/123/feed3")).dump());
     struct Case {
         const char* silent;  // the request the server holds past the time-out
-        bool nextPage;       // it is the next page's: the first one came, and the user asks for more
-    };
-    const Case cases[] = {{"/oauth/access_token", false}, {"/123/feed", false}, {"/123/feed2", true}};
+        int pagesBefore;     // the full pages that came before it, the user asking for more after each
+    };
+    const Case cases[] = {{"/oauth/access_token", 0}, {"/123/feed", 0}, {"/123/feed2", 1}, {"/123/feed3", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.silent);
         // The held request gets no answer until release, so the 0.5 time-out ends it. It is
@@ -345,17 +408,15 @@
         TestApp t(o);
         auto* s = open(t);
         ASSERT_NE(s, nullptr);
-        // In the next-page case the first page came, so no alert shows yet. After the failed next
-        // page the list keeps its 11 rows.
-        if (c.nextPage) {
-            EXPECT_FALSE(t.topAlert());
-            s->feedsTableView()->scrollToRowAtIndexPath({0, 10}, TableViewScrollPosition::Bottom, false);
-            ASSERT_TRUE(s->feedsTableView()->tapRow({0, 10}));
-            settleFetches(t);
-            EXPECT_EQ(s->feedsTableView()->numberOfRowsInSection(0), 11);
-        } else {
-            EXPECT_EQ(s->feedsTableView()->numberOfRowsInSection(0), 0);
+        // The pages before the silent one came, so no alert shows until that one is asked for.
+        for (int page = 1; page <= c.pagesBefore; ++page) {
+            EXPECT_FALSE(t.topAlert()) << "after page " << page;
+            ASSERT_TRUE(loadMore(t, *s, 10 * page));
         }
+        // The list keeps the posts that came and its load-more row; without a first page it is
+        // empty.
+        const int rows = c.pagesBefore == 0 ? 0 : 10 * c.pagesBefore + 1;
+        EXPECT_EQ(s->feedsTableView()->numberOfRowsInSection(0), rows);
         EXPECT_TRUE(saysTheFeedCouldNotBeReached(t));
         graph.release(c.silent);
     }
@@ -394,24 +455,30 @@
     LoopbackServer elsewhere;
     answer("/oauth/access_token", "access_token=55|secret");
     answer("/123", "{}");
-    // First a next link on the Graph server whose page answers 500, then one on another server
-    // that must never be contacted.
-    for (const std::string& next : {graph.url("/123/feed2"), elsewhere.url("/steal")}) {
-        answer("/123/feed", postsJson(0, 10, next).dump());
-        // Set on each pass; only the first pass's next link reaches this path.
-        graph.reply("/123/feed2", ServerReply{500, "Internal Server Error", "text/plain", {}});
-        TestApp t(options());
-        auto* s = open(t);
-        ASSERT_NE(s, nullptr);
-        // The first page loaded without an alert, so the alert checked after the tap comes from
-        // the next page.
-        EXPECT_FALSE(saysTheFeedCouldNotBeRead(t)) << next;
-        s->feedsTableView()->scrollToRowAtIndexPath({0, 10}, TableViewScrollPosition::Bottom, false);
-        ASSERT_TRUE(s->feedsTableView()->tapRow({0, 10}));
-        settleFetches(t);
-        // The failed next page leaves the 11 rows as they were and raises the unreadable alert.
-        EXPECT_EQ(s->feedsTableView()->numberOfRowsInSection(0), 11) << next;
-        EXPECT_TRUE(saysTheFeedCouldNotBeRead(t)) << next;
+    graph.reply("/123/feed3", ServerReply{500, "Internal Server Error", "text/plain", {}});
+    // The bad link comes with the first page (10 posts listed), then with the second (20 posts).
+    for (const int posts : {10, 20}) {
+        // First a next link on the Graph server whose page answers 500, then one on another server
+        // that must never be contacted.
+        for (const std::string& next : {graph.url("/123/feed3"), elsewhere.url("/steal")}) {
+            SCOPED_TRACE(next + " after " + std::to_string(posts) + " posts");
+            answer("/123/feed", postsJson(0, 10, posts == 10 ? next : graph.url("/123/feed2")).dump());
+            // Asked for only when the first page leads here.
+            answer("/123/feed2", postsJson(10, 10, next).dump());
+            TestApp t(options());
+            auto* s = open(t);
+            ASSERT_NE(s, nullptr);
+            // The good pages load without an alert, so the alert checked after the last tap comes
+            // from the bad link.
+            for (int listed = 10; listed <= posts; listed += 10) {
+                EXPECT_FALSE(saysTheFeedCouldNotBeRead(t)) << listed;
+                ASSERT_TRUE(loadMore(t, *s, listed));
+            }
+            // The failed page leaves the posts and the load-more row as they were and raises the
+            // unreadable alert.
+            EXPECT_EQ(s->feedsTableView()->numberOfRowsInSection(0), posts + 1);
+            EXPECT_TRUE(saysTheFeedCouldNotBeRead(t));
+        }
     }
     EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
